EnableFeeder misreads the feeder setting when a source describes it as something other than a single value, such as a list of choices. It can report the feeder as on when it is off, or send back a corrupted description. Such sources should get a proper request to turn the feeder on.

EnableFeeder asks the source for CAP_FEEDERENABLED with MSG_GET and then treats whatever container comes back as a TW_ONEVALUE. The only check is that GlobalSize is at least sizeof(TW_ONEVALUE). ConType starts as TWON_ONEVALUE, but a TWAIN source may answer MSG_GET with an enumeration and set ConType accordingly, and nothing looks at that field afterwards. An enumeration also begins with a 16-bit item type, but the 32 bits after it are the number of items, not the value, so the size check passes and the code reads a count as a boolean.

Two inputs show the effect. An enumeration with the single entry FALSE has a count of 1, so the low-byte test sees 1 and the feeder is reported as on without any MSG_SET. An enumeration with FALSE and TRUE has a count of 2, so the code overwrites the count with 1 and sends the container back still marked as an enumeration, with its current index and list untouched. With the change, both cases send a TW_ONEVALUE of type TWTY_BOOL with Item 1, and the result is whether the source accepts it.

I could decode the enumeration to find its current entry, but that needs layouts and constants that EnTwain.h does not declare, for each container type. It is also unnecessary, because the goal is to have the feeder on, and asking for that again is harmless. So I free the foreign container and put a zero-filled one-value container in its place. Its Item is 0, which reads as off, so the existing rewrite and MSG_SET path handles it without a second copy of that logic. SetCapability is less suitable because it does not pass on the source's answer, and this function has to return it.

A one-value answer takes the same path as before, including the size check. A successful answer without a container still gives false, and so does a failed GlobalAlloc, because GlobalSize of a null handle is 0. The final GlobalFree now releases either the source's container or the replacement, so its comment has to say so. A test should drive both enumerations above, check the ConType and Item that arrive with MSG_SET, cover a refused MSG_SET, and compare GlobalBlockCount before and after. The programs call EnableFeeder without using its result, so for them the visible difference is the request that the source receives.

@@ -382,12 +382,20 @@
   // Asked directly: a refusal here needs no status query.
   TW_CAPABILITY capability{CAP_FEEDERENABLED, TWON_ONEVALUE, nullptr};
   bool enabled = false;
-  // Entry is called directly; the container is read only when it holds at least a TW_ONEVALUE. A
-  // low byte of 1 means the feeder is already on; otherwise the container is rewritten in place as
-  // boolean 1 and sent back with MSG_SET.
-  if (Entry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability) ==
-          TWRC_SUCCESS &&
-      GlobalSize(capability.hContainer) >= sizeof(TW_ONEVALUE)) {
+  const bool answered = Entry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET,
+                              &capability) == TWRC_SUCCESS;
+  if (answered && capability.ConType != TWON_ONEVALUE && capability.hContainer != nullptr) {
+    // The source may answer with another container, such as an enumeration, whose fields are not
+    // those of a TW_ONEVALUE. A zeroed one-value container takes its place; it reads as "off", so
+    // the feeder is asked for below.
+    GlobalFree(capability.hContainer);
+    capability.ConType = TWON_ONEVALUE;
+    capability.hContainer = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+  }
+  // The container is read only when it holds at least a TW_ONEVALUE. A low byte of 1 means the
+  // feeder is already on; otherwise the container is rewritten in place as boolean 1 and sent with
+  // MSG_SET.
+  if (answered && GlobalSize(capability.hContainer) >= sizeof(TW_ONEVALUE)) {
     if (auto* oneValue = static_cast<TW_ONEVALUE*>(GlobalLock(capability.hContainer))) {
       if ((oneValue->Item & 0xFF) == 1) {
         enabled = true;
@@ -401,7 +409,7 @@
       }
     }
   }
-  // Any container the source returned is freed, whatever the outcome.
+  // The container, the source's or the one made in its place, is freed whatever the outcome.
   if (capability.hContainer != nullptr) {
     GlobalFree(capability.hContainer);
   }
